When a query key holds a broken percent escape, `keyOf` returns the text as written, so the caller cannot tell it from a key that decoded properly. The malformed `%zz` and the valid `%25zz` both come back as `%zz`. `hexValue` also reports failure as an ordinary `int`, and `hidePasswords` uses position 0 to mean that no scheme matched. Please make these three failures explicit, so that code comparing a key or using a position cannot mistake a failure for a result. What `hidePasswords` overwrites and returns must stay the same for every input.

Three steps in this code can fail, and each reports its failure through a value of the same type as its success. `hexValue` returns -1 for a character that is not a hex digit, `keyOf` returns the undecoded text for a broken escape, and `hidePasswords` leaves `at` at 0 when neither scheme matches. The caller has to know each convention, and nothing in the types reminds it to check.

The `keyOf` case is the one where information is really lost. For `%zz`, `high` is -1 because `z` is not a hex digit, so `low` is -1 as well. The loop then appends the percent sign, and afterwards both letters, which gives `%zz`. For `%25zz`, `high` is 2 and `low` is 5, so the byte is 37, which is the percent sign. The two letters follow, and the result is again `%zz`. One key is malformed and the other is valid, yet the caller receives the same string.

That does no harm today, because the only comparison is with `password`. A key with a broken escape keeps its percent sign, and `password` contains none, so the two can never be equal. The result is therefore right, but only through an argument that the comparison itself does not state. If the code ever had to compare a key with another name, or to treat a malformed URI differently, it would have to work out again whether decoding had succeeded.

I want the return types to carry the failure, and `std::optional` fits because each step has just one kind of failure and no details to report. Throwing an exception would be wrong here: a URI that is not for PostgreSQL is an ordinary input, for which `hidePasswords` returns false. A separate success flag or an output parameter would keep the value usable without a check, which is the weakness I want to remove. The header needs no change, since the helpers are local to this source file.

In `keyOf`, I separate the two cases that the present loop treats alike. A character other than the percent sign is appended as it stands. A percent sign must begin a complete escape, and otherwise the whole key has no decoded form and the function returns `std::nullopt`. Decoding one escape moves into a small helper, `escapedByte`, which needs three characters and two valid hex digits. The comment above `keyOf` has to change too, because it says that a broken escape stays as it is written.

The length check must keep its exact boundary. The present condition `i + 2 < written.size()` holds when at least three characters remain, counting the percent sign, so an escape at the very end of the key is still decoded. The helper receives `written.substr(i)` and rejects it when its size is below 3, which is the same limit. A truncated `%7` is therefore broken under both versions, and a key that ends in `%64` still ends in `d`.

For a key that does match, take `p%61ssword`. At present the digits 6 and 1 give the byte 97, the letter `a`, so the key is `password` and the value after the equals sign is passed to `overwrite`. With the new code `escapedByte` returns the same `a`, the loop skips the same two digits, and the comparison succeeds as before. For `%zz` the present comparison fails because the strings differ, whereas the new one fails because there is no key. In both cases the pair is left alone.

The scheme check gets the same treatment. With `host=db`, neither prefix matches, so `at` stays 0 and the function returns false. The value 0 works as a marker only because a matched scheme always has a positive length. A helper, `afterScheme`, now returns the position after the scheme or nothing, and `at` is created only once there is a real position. The two prefixes cannot both match, as one continues with `q` where the other has a colon, so returning at the first match gives the same position as the present loop: 13 for `postgresql://` and 11 for `postgres://`.

I leave the `std::string_view::npos` checks as they are. That is the standard library's own way to report a failed search, and `equals` is already tested before it is used. Where the key is compared, I prefer to test the optional explicitly and then compare the string. `std::optional` could be compared with the literal directly, but then the malformed case would be handled without being mentioned, and this is the place where a reader will look for it.

Callers should notice nothing. The main program uses the result of `hideStorePasswords` as a condition, and the tests call both public functions, whose signatures and results stay the same. The helpers are probably out of reach for a test, so any check belongs on `hidePasswords`. A useful one passes a URI whose query has the key `%zz` followed by a `password` pair, and expects the first value untouched, the second overwritten and the result true. That pins down that a malformed key ends only its own comparison and not the walk through the query. A second check with `p%61ssword` would guard the decoding itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,39 +16,56 @@
     return from < to;
 }
 
-int hexValue(char c) {
+// The value of a hex digit; none when c is not one.
+std::optional<int> hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return std::nullopt;
 }
 
-// A query key as libpq compares it: percent-decoded. A broken escape stays
-// as it is written; libpq refuses such a URI anyway.
-std::string keyOf(std::string_view written) {
+// The byte that the percent escape at the start of the text stands for;
+// none when there is no complete escape.
+std::optional<char> escapedByte(std::string_view written) {
+    if (written.size() < 3 || written[0] != '%') return std::nullopt;
+    const auto high = hexValue(written[1]);
+    const auto low = hexValue(written[2]);
+    if (!high || !low) return std::nullopt;
+    return static_cast<char>(*high * 16 + *low);
+}
+
+// A query key as libpq compares it: percent-decoded. None when an escape in
+// it is broken; libpq refuses such a URI anyway.
+std::optional<std::string> keyOf(std::string_view written) {
     std::string key;
     for (std::size_t i = 0; i < written.size(); ++i) {
-        const int high =
-            written[i] == '%' && i + 2 < written.size() ? hexValue(written[i + 1]) : -1;
-        const int low = high >= 0 ? hexValue(written[i + 2]) : -1;
-        if (low < 0) {
+        if (written[i] != '%') {
             key += written[i];
             continue;
         }
-        key += static_cast<char>(high * 16 + low);
+        const auto byte = escapedByte(written.substr(i));
+        if (!byte) return std::nullopt;
+        key += *byte;
         i += 2;
     }
     return key;
+}
+
+// Where the text goes on after its scheme; none when it is not a
+// postgresql:// (or postgres://) URI.
+std::optional<std::size_t> afterScheme(std::string_view text) {
+    for (std::string_view scheme : {"postgresql://", "postgres://"})
+        if (text.starts_with(scheme)) return scheme.size();
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool hidePasswords(std::span<char> uri) {
     const std::string_view text(uri.data(), uri.size());
-    std::size_t at = 0;
-    for (std::string_view scheme : {"postgresql://", "postgres://"})
-        if (text.starts_with(scheme)) at = scheme.size();
-    if (at == 0) return false;
+    const auto rest = afterScheme(text);
+    if (!rest) return false;
+    std::size_t at = *rest;
     bool hidden = false;
     // The user part runs to the first '@' before any '/', as libpq reads it.
     if (const auto end = text.find_first_of("@/", at);
@@ -62,9 +80,12 @@
         const auto next = text.find('&', start);
         const auto stop = next == std::string_view::npos ? text.size() : next;
         const auto equals = text.substr(0, stop).find('=', start);
-        if (equals != std::string_view::npos &&
-            keyOf(text.substr(start, equals - start)) == "password")
-            hidden = overwrite(uri, equals + 1, stop) || hidden;
+        if (equals != std::string_view::npos) {
+            // A malformed key names no parameter; the pairs after it still count.
+            const auto key = keyOf(text.substr(start, equals - start));
+            if (key && *key == "password")
+                hidden = overwrite(uri, equals + 1, stop) || hidden;
+        }
         pair = next;
     }
     return hidden;
